The Landsat folder tests check what a Modify leaves behind when no image can be fetched, but not the same failure while a new layer is being added. If a failed add left an empty entry in the tree, stray cached rows in the document or something in the renderer, these tests would not notice.

Please cover that case. The user must be told, the existing layer must stay the folder's sole entry, and the cached index rows and the picture's props must be as before. Once the images are available again, the next add must work and get the next free number.

The failing fetch is exercised in one place here, failedModifyKeepsTheLayer. It marks every scene of an existing layer as failing and then checks that Modify changes nothing. Adding a layer is a different path. In a Modify the item already exists and only its data is at stake, while a failed add has to get rid of an entry that has probably been created already. The header of XNDVIItem says that Construct leaves the item invalid when nothing arrived and that the user is told. XLSFolder describes LastAdded as the layer that is valid and kept. A test can hold the program to both statements.

The fixture already offers what I need. LandsatState has a set called failing, and FetchIndexValues returns false for any scene in it. The only difficulty is knowing which scenes the dialog will choose. I do not want to write scene names into the test, because they belong to the demo data. Instead I add one layer normally and read its sceneIds. AddLayer fills in the dialog the same way each time, so the second add should choose the same scenes, and all of them then fail.

Both tests now need the same preparation: forget the messages so far and mark a layer's scenes as failing. I put that into a small helper, RefuseImagesOf, and let the Modify test use it as well. That test currently destroys its MessageCapture and makes a new one, with a comment on why a plain assignment would not do. MessageCapture has a Clear function that empties the recorded list, which is all that is needed here, so the helper calls it and the explanation goes away. I considered giving AddLayer a parameter for failing images instead, but the failure belongs to the service side and not to the way the dialog is filled in, and the Modify test could not have used such a parameter.

Suppose the first layer has two scenes, A and B. In the Modify test today, failing goes from empty to A and B, and the texts start from an empty capture. With the helper, failing again holds A and B and Texts() is again empty before Modify runs, so the later checks in that test see the same starting point. The local copy of the scene list stays, because it is also compared with the layer's scenes after the failure.

For the add, the same two scenes give these expected values. Before the failure the folder has one child, "Image #1". After the failed add it must still have one child, and that child must be the first item. When failing is cleared and a layer is added again, the folder has two children and the new one reads "Image #2". If the failed entry stayed in the folder, the first count would be 2 instead of 1, and the later layer would probably be called "Image #3".

A test of this sort can pass for the wrong reason. If the dialog refused the choice before loading anything, the folder would also keep one child and a message might also appear. I therefore clear the fetched list just before the failing add and require that it is not empty afterwards, which shows that the load really asked for image values. I do not use what AddLayer returns for the failing add, because LastAdded may still point to the earlier layer and the header does not settle that.

For the document I compare the whole list of index keys and not just its length, so a row swapped for another would show as well. The list must not be empty at the start, otherwise the comparison would say little. The renderer's prop count is compared in the same way as in the Modify test. I do not check the wording of the message, since the interface promises only that the user is told.

The last step, adding with the images back, matters as much as the failure itself. It shows that the failed attempt does not block the folder and does not use up a number. I also require that the item returned then is not the first one, so a LastAdded that had not moved on could not pass for a new layer.

@@ -78,6 +78,7 @@
     void layersAreNumberedAndGetTheirPanes();
     void unsavedDocumentAddsNothing();
     void menus();
+    void failedAddLeavesNoLayer();
     void failedModifyKeepsTheLayer();
     void rowsOfAnyClassKeyRestore_data();
     void rowsOfAnyClassKeyRestore();
@@ -89,6 +90,8 @@
 
 private:
     XNDVIItem* AddLayer();
+    // From here on no image of the item's layer can be fetched, and the messages start afresh.
+    void RefuseImagesOf(XNDVIItem* item);
     // The window rendered, as an image the right way up.
     QImage Rendered();
 
@@ -286,6 +289,42 @@
     QVERIFY(texts.contains(QStringLiteral("Remove Item")));
 }
 
+void TestXLSFolder::RefuseImagesOf(XNDVIItem* item)
+{
+    m_messages->Clear();
+    const QStringList scenes = item->LayerData()->sceneIds;
+    for (const QString& scene : scenes)
+        m_landsat->failing.insert(scene);
+}
+
+void TestXLSFolder::failedAddLeavesNoLayer()
+{
+    // The first layer tells which scenes the dialog will choose again for the second.
+    XNDVIItem* first = AddLayer();
+    QVERIFY(first);
+    const QStringList keys = m_document->Keys(QStringLiteral("index.%"));
+    QVERIFY(!keys.isEmpty());
+    const int props = m_renderer->GetViewProps()->GetNumberOfItems();
+    RefuseImagesOf(first);
+    m_landsat->fetched.clear();
+    // The returned item is not looked at: it may still be the first layer.
+    AddLayer();
+    // The load has to have asked for values; a choice refused earlier would prove nothing.
+    QVERIFY(!m_landsat->fetched.isEmpty());
+    QVERIFY(!m_messages->Texts().isEmpty());
+    QCOMPARE(m_folder->childCount(), 1);
+    QVERIFY(m_folder->child(0) == first);
+    QCOMPARE(m_document->Keys(QStringLiteral("index.%")), keys);
+    QCOMPARE(m_renderer->GetViewProps()->GetNumberOfItems(), props);
+
+    // With the images back, the next layer gets the number the failed one did not use up.
+    m_landsat->failing.clear();
+    XNDVIItem* second = AddLayer();
+    QVERIFY(second && second != first);
+    QCOMPARE(second->text(0), QStringLiteral("Image #2"));
+    QCOMPARE(m_folder->childCount(), 2);
+}
+
 void TestXLSFolder::failedModifyKeepsTheLayer()
 {
     XNDVIItem* item = AddLayer();
@@ -300,14 +339,9 @@
     QVERIFY(keys > 0);
     const int props = m_renderer->GetViewProps()->GetNumberOfItems();
     QVERIFY(props > 0);
-    // The old capture is destroyed before the new one is made; a plain assignment would have both
-    // alive at once. From here on the texts come from the failing Modify alone.
-    m_messages.reset();
-    m_messages = std::make_unique<qmxtest::MessageCapture>();
     // Every scene of the layer fails, so no image is left from which a partial result could be
-    // built.
-    for (const QString& scene : scenes)
-        m_landsat->failing.insert(scene);
+    // built. From here on the texts come from the failing Modify alone.
+    RefuseImagesOf(item);
     // Only OK is pressed, so Modify runs with the images the dialog offers for the existing layer.
     qmxtest::WhenShown<LandsatDialog>([](LandsatDialog* dialog) { dialog->pbOK->click(); });
     item->Modify();
